The start-up of the fake card is hard to follow because its two modes are interleaved in main. The FUSE set-up comes first, then the log is opened, then FUSE is tested for again, and the plain-file steps fill the rest. The checks that both modes share on the log, the dwell and the time-out are written out twice, so they can drift apart. Separate the set-up of the two modes and state the shared checks once. Accepted arguments, messages, exit statuses and the order of the start-up steps must stay as they are.

The program has one main for two quite different ways of being a card. In the present code main tests `!o.fuse.isEmpty()` before the log is opened, to fill a `FuseCardOptions` and read the plan file, and tests it again right after the log is opened, to call `ServeFuseCard`. Everything below that second test belongs to the plain-file mode, but only the early return inside the block says so.

The cause is that main does the work of both modes itself instead of choosing between them. Someone changing the plain-file set-up has to read past the plan parsing, and someone changing the FUSE set-up has to follow one variable, `fuse`, across the opening of the log. Nothing is broken today, so this is a matter of structure, and the result has to behave exactly as it does now.

`ParseArgs` has the same trouble on a smaller scale. Its two final return expressions each contain `!o.log.isEmpty()`, `o.dwellMs > 0` and `o.timeoutS >= 0`. Those three conditions do not depend on the mode. What really differs is that the FUSE mode wants no root and 1 to 8 lanes, while the plain-file mode wants a root, a lap count that is not negative, and a lap longer than the dwell. With the shared conditions mixed in, that difference is hard to see.

I put the shared conditions first, as one rejection: an empty log, a dwell of 0 or less, or a negative time-out returns false. Each of the two returns that follow then holds just its own mode's conditions. The operands are plain reads of fields without side effects, so evaluating them in another order cannot change the answer.

Two inputs show this. With `--root r --log l --dwell-ms 0`, the present plain-file expression gets as far as `o.dwellMs > 0`, finds 0, and gives false; the new first check sees `o.dwellMs <= 0` and gives false too. With `--root r --log l --lap-ms 30` and the default dwell of 30, the present code fails on `o.lapMs > o.dwellMs`, because 30 is not greater than 30. The new code passes the shared check and then fails on that same comparison.

The question of which mode was asked for comes up in three places, each time as a negated `isEmpty()` on a path. I give `Options` a small member, `FuseMode()`, that answers it. A separate mode field would also work, but it would have to be kept in step with the path, and the path already settles the matter.

For the FUSE mode, the copying of the four settings and the reading of the plan file move into `ReadFuseOptions`. It returns true at once when no plan file is named, and otherwise when the file opens and `ParseCardPlans` accepts it. In the remaining case it prints the same message as now. For a plan file that does not exist, `error` is still empty, so the message is the file name followed by "cannot read", and main returns 1, just as it does today.

I considered a single function that runs the FUSE mode from start to end, including the opening of the log. That would need the log opened in both mode functions, or a further helper for it, which brings duplication back. There is also an ordering constraint: the plan is read before `fopen` with mode "w", so a bad plan leaves an existing log untouched. Keeping the opening in main, between the reading of the options and the serving, preserves that order and needs only one copy of the error message.

The plain-file steps move into `ServePlainFile`, in their present sequence: lay out the folder, install the signal handlers, construct the `Card`, map the register file, run. It takes the open log, like `ServeFuseCard`, and returns an exit status, so main can pick one of the two in a single expression. The `Card` still keeps a reference to the `Options`, which is safe because that object lives in main until the program ends.

The four lines that install the signal handlers go into `StopOnSignals`, directly below `AskStop`. The handler and its registration are one idea, and the comment above `stopAsked` already speaks of SIGTERM and SIGINT. I call it from the plain-file mode alone, as happens now. `ServeFuseCard` is documented as serving until SIGTERM or SIGINT, so it probably installs handlers of its own, and registering ours first for that mode would be a change nobody asked for.

One detail does differ inside the process. Today a failure to lay out the folder or to map the register file returns from main without calling `fclose`, while both successful paths call it. With both modes returning their status to main, the single `fclose` covers the failures as well. Neither failure has written a line to the log by then, so the file is empty either way, and the exit status is still 1.

`FuseCardOptions fuse` stays declared in main and is now default-constructed but unused in the plain-file mode, which is also the case today. A `--plan` given together with `--root` is ignored now and remains ignored, because `ReadFuseOptions` is called only when `FuseMode()` is true. I leave that alone, since rejecting the combination would change which command lines are accepted.

No header has to change, because the new functions sit in the unnamed namespace and use what the file already calls. `ServePlainFile` has to come after the `Card` class, so I place both mode functions just before the namespace closes. Within `ServePlainFile` the local `Card` and `FakePciSysfs::Card` remain distinct through the qualified name, as they are in main today.

As for tests, the end-to-end races that start this program should go on passing unchanged, and they are the main safeguard. If I wanted to pin the start-up itself, I would check that a zero dwell gives status 1 in both modes, that 9 lanes are refused with `--fuse`, and that an unreadable plan file gives status 1 without emptying an existing log. The last one matters most, because it depends on the order of the steps in main and not on any single condition.

@@ -82,6 +82,9 @@
     int64_t lapMs = 4000;
     int64_t dwellMs = 30;
     int64_t timeoutS = 0;  // none
+
+    // --fuse asks for the FUSE mode; without it the card runs in the plain-file mode.
+    bool FuseMode() const { return !fuse.isEmpty(); }
 };
 
 bool ParseArgs(const QStringList& args, Options& o)
@@ -115,11 +118,11 @@
         if (!ok)
             return false;
     }
-    if (!o.fuse.isEmpty())
-        return o.root.isEmpty() && !o.log.isEmpty() && o.lanes >= 1 && o.lanes <= 8 &&
-               o.dwellMs > 0 && o.timeoutS >= 0;
-    return !o.root.isEmpty() && !o.log.isEmpty() && o.laps >= 0 && o.lapMs > o.dwellMs &&
-           o.dwellMs > 0 && o.timeoutS >= 0;
+    if (o.log.isEmpty() || o.dwellMs <= 0 || o.timeoutS < 0)
+        return false;
+    if (o.FuseMode())
+        return o.root.isEmpty() && o.lanes >= 1 && o.lanes <= 8;
+    return !o.root.isEmpty() && o.laps >= 0 && o.lapMs > o.dwellMs;
 }
 
 // Set by SIGTERM and SIGINT (the test's end, or the end of the process that started
@@ -129,6 +132,15 @@
 void AskStop(int)
 {
     stopAsked = 1;
+}
+
+// Has SIGTERM and SIGINT ask the card to stop (the plain-file mode).
+void StopOnSignals()
+{
+    struct sigaction stop{};
+    stop.sa_handler = AskStop;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
 }
 
 class Card {
@@ -285,6 +297,46 @@
     int64_t lastProgress_ = 0;
 };
 
+// The options of the FUSE mode, with the lap plans of the plan file where one is
+// named. False, with a message on stderr, when the plans cannot be read.
+bool ReadFuseOptions(const Options& o, FuseCardOptions& fuse)
+{
+    fuse.mountPoint = o.fuse;
+    fuse.lanes = o.lanes;
+    fuse.dwellMs = o.dwellMs;
+    fuse.timeoutS = o.timeoutS;
+    if (o.plan.isEmpty())
+        return true;
+    QFile planFile(o.plan);
+    QString error;
+    if (planFile.open(QIODevice::ReadOnly) &&
+        ParseCardPlans(QString::fromUtf8(planFile.readAll()), fuse.plans, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(o.plan),
+                 error.isEmpty() ? "cannot read" : qPrintable(error));
+    return false;
+}
+
+// The plain-file mode: lays out the card's folder, maps its register file and plays
+// the race on it. Returns the exit status.
+int ServePlainFile(const Options& o, FILE* log)
+{
+    const FakePciSysfs::Card layout;
+    try {
+        FakePciSysfs::LayOutCard(o.root, layout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    StopOnSignals();
+    Card card(o, log);
+    if (!card.Map(o.root + "/" + layout.name + "/resource2")) {
+        std::fprintf(stderr, "cannot map the register file\n");
+        return 1;
+    }
+    return card.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,49 +358,14 @@
         return 1;
     }
     FuseCardOptions fuse;
-    if (!o.fuse.isEmpty()) {
-        fuse.mountPoint = o.fuse;
-        fuse.lanes = o.lanes;
-        fuse.dwellMs = o.dwellMs;
-        fuse.timeoutS = o.timeoutS;
-        if (!o.plan.isEmpty()) {
-            QFile planFile(o.plan);
-            QString error;
-            if (!planFile.open(QIODevice::ReadOnly) ||
-                !ParseCardPlans(QString::fromUtf8(planFile.readAll()), fuse.plans, error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(o.plan),
-                             error.isEmpty() ? "cannot read" : qPrintable(error));
-                return 1;
-            }
-        }
-    }
+    if (o.FuseMode() && !ReadFuseOptions(o, fuse))
+        return 1;
     FILE* log = std::fopen(QFile::encodeName(o.log).constData(), "w");
     if (!log) {
         std::fprintf(stderr, "cannot write the log: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!o.fuse.isEmpty()) {
-        const int result = ServeFuseCard(fuse, log);
-        std::fclose(log);
-        return result;
-    }
-    const FakePciSysfs::Card layout;
-    try {
-        FakePciSysfs::LayOutCard(o.root, layout);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    struct sigaction stop{};
-    stop.sa_handler = AskStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    Card card(o, log);
-    if (!card.Map(o.root + "/" + layout.name + "/resource2")) {
-        std::fprintf(stderr, "cannot map the register file\n");
-        return 1;
-    }
-    const int result = card.Run();
+    const int result = o.FuseMode() ? ServeFuseCard(fuse, log) : ServePlainFile(o, log);
     std::fclose(log);
     return result;
 }
